The tests for the window helpers leave documented results unchecked. Captions are tried for only a few window kinds. The comment there also says that kind 2 shows the second path, although it does so only because its list file is empty. Nothing covers Esc without a control to focus, a repeated or empty list, or unfinished work at exactly 0 or 1. Please cover these cases, with every documented caption kind tried with and without a list file. Captions, list positions and percentages should be tested separately, so that a failing test names its helper.

The gap is clearest in the captions. `CaptionsListIndexAndPercent` gives `ListWindowCaption` the kinds 2, 1, 5 and 7, each with a single combination of paths. The header promises more: kinds 0 and 5 show the system file, kinds 1 to 4 and 6 show the station's list file or else the system file, and other kinds give `nullopt`. Kinds 0, 3, 4 and 6 are not tried in that test, so a mistake in one of them would go unnoticed there.

The existing comment makes this worse, because it says that kinds 2 and 5 show the second path. That holds for kind 2 only because the call passes an empty `QString()` as the list file. Someone who trusts the comment could move kind 2 into the same group as kind 5, and the present call with kind 2 would still pass. I therefore rewrite the comment to give the reason for each result.

Take kind 2 with the title "List", the list file "/b.prm" and the system file "/a.dsf". No present check makes that call, so a result of "List /a.dsf" would not be caught. The new check requires "List /b.prm", and a second call with an empty list file requires "List /a.dsf". For kinds 0 and 5, both calls must give "List /a.dsf". Together, the two calls distinguish a kind that prefers the list file from one that ignores it.

The kinds form groups with one rule each, so I loop over each group instead of writing out a call per kind. The failure message carries the kind, because the expression text alone would not say which pass of the loop failed. The existing calls stay, since they use different titles and remain readable examples. The group without a caption contains -1 and 7, and it receives both paths. The present call with kind 7 passes two empty paths, so it cannot show whether the kind or the lack of a path causes the missing caption.

`FindListIndex` is documented to return the first equal entry, but the lists in use today hold only "a" and "b", so a search from the end would pass as well. With "a", "b", "b" and the text "b", the result must be 1, whereas a search from the end would give 2. An empty list has no match, so it must give 0. That value is not a valid index in such a list, which is one more reason to pin it down: a caller has to know that 0 does not prove that an entry exists.

For `PercentBarValue`, the present checks come close to the ends with the flag false, at 0.004 and 0.996, but they do not use the ends themselves. The header allows 0 and 100 only when the work is complete. A fraction of 0.0 with the flag false must therefore show 1, and 1.0 must show 99, in line with the neighbouring values. With the flag true, 1.0 must show 100. These ends are probably common in practice, since work often starts at exactly zero and can reach the full fraction before it is marked complete.

The Esc check has a similar gap: it passes true for `controlGiven` and expects `FocusPassedControl`, but the opposite case is missing. I add the call with false and require only that the action is not `FocusPassedControl`. The header does not say whether Esc is still consumed in that case, so I leave `Consumed` out rather than turn a guess into a requirement.

Finally, I divide the combined test into one for the captions, one for the caption path of each kind, one for the list index and one for the percentage. The old test name disappears, so a test filter that spells it out would have to be adjusted; I still have to check whether one exists. All existing expectations keep their arguments and values, and the helpers themselves need no change. I base the new expected values on the header's contract and the neighbouring checks.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(plainO.Consumed);
     EXPECT_EQ(plainO.Action, CommonKeyAction::None);
     EXPECT_EQ(CommonKeyDecision(0x1B, 0, true, false).Action, CommonKeyAction::FocusPassedControl);
+    // When the caller passes no control, Esc has nothing to focus.
+    EXPECT_NE(CommonKeyDecision(0x1B, 0, false, false).Action, CommonKeyAction::FocusPassedControl);
     EXPECT_EQ(CommonKeyDecision('L', kAltKey, false, false).Action, CommonKeyAction::ModeLnk);
     EXPECT_EQ(CommonKeyDecision('N', kCtrlKey, false, false).Action, CommonKeyAction::FocusStationBox);
     EXPECT_FALSE(CommonKeyDecision('N', 0, false, false).Consumed);
@@ -42,9 +44,10 @@
     EXPECT_EQ(ParamFormKeyDecision('Z', kAltKey, false, true), ParamKeyAction::None);
 }
 
-TEST(WindowHelpersTest, CaptionsListIndexAndPercent)
+TEST(WindowHelpersTest, Captions)
 {
-    // Kind 1 shows the first path, and kinds 2 and 5 the second; kind 7 has no caption.
+    // Kind 2 shows the system file only because its list file is empty, while kind 5 shows it
+    // although a list file is given. Kind 7 has no caption.
     EXPECT_EQ(ListWindowCaption(2, QStringLiteral("Functional List"), QString(), QStringLiteral("/a.dsf")),
               QStringLiteral("Functional List /a.dsf"));
     EXPECT_EQ(ListWindowCaption(1, QStringLiteral("All"), QStringLiteral("/b.prm"), QStringLiteral("/a.dsf")),
@@ -52,16 +55,52 @@
     EXPECT_EQ(ListWindowCaption(5, QStringLiteral("Basic"), QStringLiteral("/b.prm"), QStringLiteral("/a.dsf")),
               QStringLiteral("Basic /a.dsf"));
     EXPECT_FALSE(ListWindowCaption(7, QStringLiteral("Data"), QString(), QString()).has_value());
+}
+
+TEST(WindowHelpersTest, CaptionPathOfEachKind)
+{
+    const QString title = QStringLiteral("List");
+    const QString listFile = QStringLiteral("/b.prm");
+    const QString systemFile = QStringLiteral("/a.dsf");
+    // These kinds show the system file whether or not there is a list file.
+    for (int kind : {0, 5}) {
+        EXPECT_EQ(ListWindowCaption(kind, title, listFile, systemFile), QStringLiteral("List /a.dsf")) << kind;
+        EXPECT_EQ(ListWindowCaption(kind, title, QString(), systemFile), QStringLiteral("List /a.dsf")) << kind;
+    }
+    // These prefer the list file and fall back to the system file.
+    for (int kind : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(ListWindowCaption(kind, title, listFile, systemFile), QStringLiteral("List /b.prm")) << kind;
+        EXPECT_EQ(ListWindowCaption(kind, title, QString(), systemFile), QStringLiteral("List /a.dsf")) << kind;
+    }
+    // Other kinds have no caption even when both paths are given.
+    for (int kind : {-1, 7}) {
+        EXPECT_FALSE(ListWindowCaption(kind, title, listFile, systemFile).has_value()) << kind;
+    }
+}
+
+TEST(WindowHelpersTest, ListIndex)
+{
     // An unknown text gives 0, the same as the first element, so the result cannot tell the two
     // apart.
     EXPECT_EQ(FindListIndex(QStringLiteral("x"), {"a", "b"}), 0);
     EXPECT_EQ(FindListIndex(QStringLiteral("b"), {"a", "b"}), 1);
+    // The first of several equal entries counts, and an empty list gives 0 as well.
+    EXPECT_EQ(FindListIndex(QStringLiteral("b"), {"a", "b", "b"}), 1);
+    EXPECT_EQ(FindListIndex(QStringLiteral("a"), QStringList()), 0);
+}
+
+TEST(WindowHelpersTest, PercentBar)
+{
     // With the flag false, 0.4 % shows as 1 and 99.6 % as 99. The flag lets the bar reach 100.
     EXPECT_EQ(PercentBarValue(0.004, false), 1);
     EXPECT_EQ(PercentBarValue(0.996, false), 99);
     EXPECT_EQ(PercentBarValue(0.996, true), 100);
     EXPECT_EQ(PercentBarValue(0.0, true), 0);
     EXPECT_EQ(PercentBarValue(0.5, false), 50);
+    // The exact ends follow the same rule: unfinished work shows neither 0 nor 100.
+    EXPECT_EQ(PercentBarValue(0.0, false), 1);
+    EXPECT_EQ(PercentBarValue(1.0, false), 99);
+    EXPECT_EQ(PercentBarValue(1.0, true), 100);
 }
 
 }  // namespace
